The benchmark for polling a request that never gets an answer spends its first lines on raw socket set-up, so it is hard to see what it measures. It also closes the listening socket by hand at the end. If bind, listen or getsockname fails, it returns early and leaves the descriptor open. Please separate the silent loopback server from the measurement, and have its socket released on the failure path as well as the normal one. The benchmark's name, request, measured loop and skip message should stay as they are.

BM_HttpPollWaiting needs a peer that lets a connection through and then says nothing. Today it builds that peer inline: it creates a socket, fills in a sockaddr_in for INADDR_LOOPBACK, and runs bind, listen and getsockname in one long condition. Only after that does it reach the client, the request and the loop over client.poll(). BM_HttpPollIdle, just above it, is a client and a loop, and I want the waiting case to read almost as simply.

The awkward layout also hides a real fault. The single ::close(fd) is the last statement of the function, but the set-up condition has its own return after SkipWithError. That condition covers four calls, and only the first one, socket, can fail without leaving a descriptor behind. If socket returns 7 and bind then fails, the benchmark reports "cannot listen on 127.0.0.1" and returns with descriptor 7 still open. This is a small leak in a benchmark process, but it comes directly from keeping the clean-up apart from the acquisition.

The smallest fix would be a second close inside the failure branch, guarded by fd >= 0 because socket itself may have failed. That repeats the clean-up, makes the set-up longer still, and leaves the next early return with the same trap. A general scope guard would cure the leak, but the address handling would remain in the middle of the benchmark. A small class, SilentServer, that owns the descriptor deals with both: its constructor does the set-up, its destructor closes the socket, and the benchmark asks it for nothing but a port.

The constructor has to report failure somehow, and I let port() return 0 in that case. A TCP client cannot usefully connect to port 0, and binding with sin_port left at zero asks the system to choose a port, so a successful getsockname gives a nonzero one. That makes 0 a safe marker, with no need for a separate flag or an exception. port_ is assigned only after bind, listen and getsockname have all succeeded, so a half-finished set-up cannot look usable. The benchmark then tests for 0 and takes the same skip branch with the same message.

Two inputs show the effect. If socket returns 7 and the system picks port 40123, the present lines build "http://127.0.0.1:40123/" from ntohs(addr.sin_port), and the new ones build the same string from server.port(), since std::to_string formats the same number. If socket returns 7 and bind fails, port() gives 0, the benchmark skips as before, and the destructor closes descriptor 7 on the way out. If socket returns -1, the constructor stops at once, port() is again 0, and the destructor must not call close, hence its fd_ >= 0 check.

Ownership brings two further details. Copying a SilentServer would make two objects close one descriptor, so I delete the copy constructor and copy assignment. The order of clean-up also shifts: today the socket closes before the client is destroyed, whereas with server declared ahead of client, the client goes first and the socket after it. HttpClient's destructor abandons pending requests without calling their callbacks, so neither order produces a completion, and keeping the peer alive until the client is gone is the tidier of the two.

The measured work does not move. The server is constructed before the range-for over state and destroyed after it, so the loop still contains only client.poll(). The backlog of 4, the body "a=1" and the total time-out of 600000 ms are also kept, so the request waits on the same kind of peer as before. The two reinterpret_casts of &addr become one local pointer, which is enough to make the condition readable.

I would not write a unit test for a helper private to a benchmark. What is worth checking is that BM_HttpPollWaiting still runs and reports a time when loopback is available. For the failure path, forcing bind to fail and comparing the number of open descriptors before and after the skipped benchmark would pin down the release.

@@ -73,28 +73,52 @@
 }
 BENCHMARK(BM_HttpPollIdle);
 
+// A TCP socket listening on 127.0.0.1 at a port the system picks: connections to it succeed,
+// but nothing ever answers them. The socket closes with the object, also after a failed set-up.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, name, sizeof addr) == 0 && ::listen(fd_, 4) == 0 &&
+            ::getsockname(fd_, name, &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // The port to connect to; 0 when the set-up failed.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 // One request waiting on a server that accepted the connection but never answers: the cost
 // of a frame's poll while the device report is unanswered (the tests assert only that such a
 // poll returns with the request pending).
 void BM_HttpPollWaiting(benchmark::State& state) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    SilentServer server;
+    if (server.port() == 0) {
         state.SkipWithError("cannot listen on 127.0.0.1");
         return;
     }
     trellis::HttpClient client;
     trellis::HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     request.body = "a=1";
     request.totalTimeoutMs = 600000;
     client.post(request, [](const trellis::HttpResponse&) {});
     for (auto _ : state) benchmark::DoNotOptimize(client.poll());
-    ::close(fd);
 }
 BENCHMARK(BM_HttpPollWaiting);
 
